When `readFields` rejects something, the component should keep its old value, but today that does not hold everywhere. A list with one bad entry is still resized and takes its good entries, so the component ends up with a mixture nobody wrote. A reference that fails to resolve keeps whatever the resolver left in it. A number too large for a float is stored as infinity, in float fields and in vectors and colours.

Make a rejected list or reference leave its field as it was, with every bad entry still reported, and report numbers that do not fit a float as errors.

The rule I want to enforce is that a value which gets reported as an error has no effect on the field. `Reader` already states it in its class comment: a field whose value is rejected keeps what it had. Most callbacks obey, because they look at the JSON value first and assign last. Three paths do not, and they share one symptom: a component holding data that the content file never validly gave it.

The first path is `list`. Once the length check for fixed-size lists has passed, it calls `list.resize(j->size())` and visits each element, and each visit stores its element at once or reports an error. Nothing looks back after the loop. By the time the third entry turns out to be bad, the first two have been overwritten and the length has already changed.

Take a `std::vector<int32_t>` field with a minimum of 1 that holds 4 and 5, and give it the JSON list `[7, 0, 9]`. Today the vector grows to three elements, the first becomes 7, the second is refused and stays 5, and the third becomes 9. The result is 7, 5, 9, which is neither the old list nor the new one. Under the new rule the vector goes back to 4, 5, and the single error still names index 1. Shrinking has the same problem: a list of three elements given one bad entry is cut to one element today, and afterwards it has its three old elements again.

The obvious alternative is to check all elements before storing any. The interface makes that awkward. `ListAccess` only hands out an element through a visitor, and the visitor learns the element's kind from the reference it receives. An empty vector therefore has to be resized before there is anything to check against. Each callback would also need a mode in which it checks without storing, and references would go through the resolver twice. Forgetting that mode in one callback would bring the bug back silently.

Saving the old contents and putting them back on failure leaves the callbacks alone, so I prefer that. `SavedList` does it with two small visitors. `Saver` walks the list and records its length followed by each element in a `std::variant`, and `Restorer` walks it again in the same order, resizing it and assigning the values back. The matching order is what pairs values with elements, so no index or name has to be stored. Because both visitors implement `list` recursively, a list inside a list is saved and restored too.

`list` then needs to know whether any element failed. Comparing `diag_.count()` before and after the loop would be the shortest test, but the resolver is handed in from outside and may report to the same `Diagnostics` for reasons of its own. I count the reader's own reports instead, in `error()`, which is where the callbacks touched here send their complaints. The loop still runs to the end after a failure, so a list with two bad entries yields two errors and the author can fix both at once.

The second path is references. The three callbacks for `ObjRef`, `ComponentRefBase` and `TemplateRef` pass the field itself to the resolver and only report when it returns false. The `RefResolver` interface does not promise that `out` is untouched in that case. Whether the current resolver ever writes before failing has to be checked separately, but the reader should not depend on it. Each callback now takes a copy first and assigns it back on failure.

I considered resolving into a temporary and copying on success. That fits `ObjRef` and `TemplateRef`, but `ComponentRefBase` is abstract, and the resolver needs the real object so that `assign` can test the target class. Passing the field itself and restoring it afterwards works the same way for all three, and on success the resolver sees exactly the object it sees today.

Copying a component reference needs some care. Saving `getBase()` and calling `assign` later would lose information: a reference whose target has been destroyed reads as null through `getBase()`, so `assign` would clear it and `isSet()` would change from true to false. `holdRef` instead copies the `ComponentRefBase` part into a `Ref<Component>`, which carries over the object handle and the component pointer. Assigning it back through the base class restores both exactly, whatever the field's own target type is.

The third path is narrowing. The float callback checks the range on the double and then casts. For a field without an upper limit, `1e300` passes and the cast produces infinity. `numbers`, which fills vectors and colours, casts each entry with no test of its magnitude, so `[1, 1e300, 3]` gives a `Vec3` an infinite `y`. Afterwards both are errors: the float field is reported under its own label, and the vector under its label with `[1]` appended, in the same form that list elements use. The vector keeps all three of its old components.

The limit must not be a comparison with the largest float. The decimal text `3.4028235e38` is the usual short form of that number, yet as a double it lies slightly above it, so a plain greater-than test would refuse a value that is read correctly today. `fitsFloat` asks whether the value is still finite after conversion, which accepts everything that rounds to a finite float. Values that are too small and round to zero remain accepted, since they are harmless. The range check runs first, so a number outside a declared range still gets the range message.

In `numbers` the converted entries go into a local array of four floats, which is enough because callers ask for at most four, and they are copied out only when all of them pass. I send each entry through `inRange` with an unlimited range as well, so that NaN and infinity produced by an expression are caught; that relies on its finiteness test, which probably exists for just such values. All bad entries are reported, not only the first.

The cost is one copy of each list's old contents per read. Fields are read while content is being applied and not every frame, so this should not matter, and it is why I do not try to delay the copy until a failure is certain. Callers of `readFields` need no change: accepted content produces the same fields as before, and the existing messages keep their wording. Content that relied on an oversized number turning into infinity will now get an error, which is intended.

Tests should pin down a growing and a shrinking vector with one bad entry, each ending with its original length and elements, and a list with two bad entries producing two errors. A fixed-size array with a bad entry should keep all its old values. For references, a resolver that writes to `out` and then returns false shows the restore for each of the three kinds, including a component reference whose target is already gone. For numbers, `1e300` should be refused in a float, a `Vec3` and a colour's alpha, while `3.4028235e38` should still be accepted.

@@ -5,6 +5,10 @@
  * the reverse with a Writer that collects into out. List elements arrive through the same
  * callbacks, so both classes use element_ to redirect the next callback to one element instead of
  * a named field. References are left to the RefResolver or RefWriter passed in.
+ *
+ * A value in error leaves its field as it was. Most callbacks get this by checking before they
+ * store. Lists are filled element by element, so Reader keeps a SavedList while it reads one and
+ * puts the old contents back if any element was rejected.
  */
 #include "engine/content/field_io.h"
 
@@ -12,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/world.h"
 
@@ -82,9 +88,106 @@
   return true;
 }
 
+// Copies a component reference of any class, to be put back later by assigning it to the same
+// ComponentRefBase. Going through getBase() and assign() would not do: a reference whose target is
+// gone would come back as one that was never set.
+Ref<Component> holdRef(const ComponentRefBase& v) {
+  Ref<Component> held;
+  static_cast<ComponentRefBase&>(held) = v;
+  return held;
+}
+
+// The contents a list had at construction, for putting back after a failed read. ListAccess hands
+// out its elements only through visitors, so saving and restoring are one visitor each. Both walk
+// the list in the same order, and that order alone matches the values to the elements. The list
+// must outlive this object.
+class SavedList {
+ public:
+  explicit SavedList(ListAccess& list) : list_(list) {
+    Saver saver(values_);
+    saver.list("", list_, {});
+  }
+
+  /// Gives the list its old length and elements. The values are moved out, so call it only once.
+  void restore() {
+    Restorer restorer(values_);
+    restorer.list("", list_, {});
+  }
+
+ private:
+  // One element, or the length of a list, which comes before its elements.
+  using Value = std::variant<bool, int32_t, float, std::string, Vec2, Vec3, Color, ObjRef,
+                             Ref<Component>, TemplateRef, size_t>;
+
+  class Saver : public FieldVisitor {
+   public:
+    explicit Saver(std::vector<Value>& values) : values_(values) {}
+
+    void field(const char*, bool& v) override { save(v); }
+    void field(const char*, int32_t& v, FieldRange) override { save(v); }
+    void field(const char*, float& v, FieldRange) override { save(v); }
+    void field(const char*, std::string& v) override { save(v); }
+    void field(const char*, Vec2& v) override { save(v); }
+    void field(const char*, Vec3& v) override { save(v); }
+    void field(const char*, Color& v) override { save(v); }
+    void field(const char*, ObjRef& v) override { save(v); }
+    void field(const char*, ComponentRefBase& v) override { save(holdRef(v)); }
+    void field(const char*, TemplateRef& v) override { save(v); }
+    void enumField(const char*, int32_t& v, EnumNames) override { save(v); }
+    void list(const char*, ListAccess& list, FieldRange) override {
+      save(list.size());
+      for (size_t i = 0; i < list.size(); ++i) list.visit(i, *this);
+    }
+
+   private:
+    // Names the alternative outright, so that no conversion between the number kinds can pick
+    // another one.
+    template <class T>
+    void save(const T& v) {
+      values_.emplace_back(std::in_place_type<T>, v);
+    }
+    std::vector<Value>& values_;
+  };
+
+  class Restorer : public FieldVisitor {
+   public:
+    explicit Restorer(std::vector<Value>& values) : values_(values) {}
+
+    void field(const char*, bool& v) override { v = next<bool>(); }
+    void field(const char*, int32_t& v, FieldRange) override { v = next<int32_t>(); }
+    void field(const char*, float& v, FieldRange) override { v = next<float>(); }
+    void field(const char*, std::string& v) override { v = next<std::string>(); }
+    void field(const char*, Vec2& v) override { v = next<Vec2>(); }
+    void field(const char*, Vec3& v) override { v = next<Vec3>(); }
+    void field(const char*, Color& v) override { v = next<Color>(); }
+    void field(const char*, ObjRef& v) override { v = next<ObjRef>(); }
+    void field(const char*, ComponentRefBase& v) override { v = next<Ref<Component>>(); }
+    void field(const char*, TemplateRef& v) override { v = next<TemplateRef>(); }
+    void enumField(const char*, int32_t& v, EnumNames) override { v = next<int32_t>(); }
+    void list(const char*, ListAccess& list, FieldRange) override {
+      // The length is put back first, so that every saved element has a place to go.
+      const size_t n = next<size_t>();
+      list.resize(n);
+      for (size_t i = 0; i < n; ++i) list.visit(i, *this);
+    }
+
+   private:
+    template <class T>
+    T next() {
+      return std::move(std::get<T>(values_[pos_++]));
+    }
+    std::vector<Value>& values_;
+    size_t pos_ = 0;
+  };
+
+  ListAccess& list_;
+  std::vector<Value> values_;
+};
+
 // Sets fields from the JSON object values_. A field that is missing from it, or whose value is
-// rejected, keeps what it had; a rejected value is reported and reading goes on. Holds references
-// to its constructor arguments, so they must outlive it.
+// rejected, keeps what it had; a rejected value is reported and reading goes on. A list counts as
+// one value here: one bad element rejects all of it. Holds references to its constructor
+// arguments, so they must outlive it.
 class Reader : public FieldVisitor {
  public:
   Reader(const Json& values, RefResolver& refs, const FieldSource& src, Diagnostics& diag)
@@ -123,8 +226,9 @@
     if (!j) return;
     if (!j->is_number()) return wrongKind(label, "a number", *j);
     double d = j->get<double>();
-    // The range is checked on the double, before the value is rounded to float.
-    if (!inRange(label, d, range)) return;
+    // The range is checked on the double, before the value is rounded to float. It comes first, so
+    // a number outside a declared range is reported with that range.
+    if (!inRange(label, d, range) || !fitsFloat(label, d)) return;
     v = static_cast<float>(d);
   }
   void field(const char* name, std::string& v) override {
@@ -168,7 +272,13 @@
     if (j->is_null()) return v.reset();
     if (!j->is_string()) return wrongKind(label, "an object reference (string or null)", *j);
     std::string err;
-    if (!refs_.object(j->get<std::string>(), v, err)) error(label, err);
+    // A resolver that fails may already have written to v, so the old reference is put back. The
+    // same goes for component and template references.
+    const ObjRef old = v;
+    if (!refs_.object(j->get<std::string>(), v, err)) {
+      v = old;
+      error(label, err);
+    }
   }
   void field(const char* name, ComponentRefBase& v) override {
     std::string label;
@@ -181,7 +291,12 @@
     if (!j->is_string())
       return wrongKind(label, std::string("a reference to a ") + v.targetType(), *j);
     std::string err;
-    if (!refs_.component(j->get<std::string>(), v, err)) error(label, err);
+    // The resolver needs v itself and not a temporary, since only v can test the target's class.
+    const Ref<Component> old = holdRef(v);
+    if (!refs_.component(j->get<std::string>(), v, err)) {
+      v = old;
+      error(label, err);
+    }
   }
   void field(const char* name, TemplateRef& v) override {
     std::string label;
@@ -193,7 +308,11 @@
     }
     if (!j->is_string()) return wrongKind(label, "a template name (string or null)", *j);
     std::string err;
-    if (!refs_.templ(j->get<std::string>(), v, err)) error(label, err);
+    const TemplateRef old = v;
+    if (!refs_.templ(j->get<std::string>(), v, err)) {
+      v = old;
+      error(label, err);
+    }
   }
   void enumField(const char* name, int32_t& v, EnumNames names) override {
     std::string label;
@@ -220,6 +339,9 @@
     if (list.fixedSize() && list.size() != j->size())
       return error(label, "expected a list of exactly " + std::to_string(list.size()) +
                               " values, got " + std::to_string(j->size()));
+    // Elements are stored as they are read, so the old contents are kept until all have passed.
+    SavedList old(list);
+    const size_t errorsBefore = errors_;
     list.resize(j->size());
     for (size_t i = 0; i < j->size(); ++i) {
       // Points take at this element for the callback that visit makes. The label carries the
@@ -231,6 +353,8 @@
       // this element.
       element_ = nullptr;
     }
+    // Done after the loop and not at the first error, so that every bad element is reported.
+    if (errors_ != errorsBefore) old.restore();
   }
 
   /// Reports every key that named no field.
@@ -280,6 +404,7 @@
     return &*it;
   }
   void error(const std::string& label, std::string msg) {
+    ++errors_;
     diag_.add(src_.file, src_.path, label, std::move(msg));
   }
   void wrongKind(const std::string& label, const std::string& expected, const Json& got) {
@@ -295,6 +420,14 @@
     error(label, valueText(Json(d)) + " is out of range: must be " + rangeText(r));
     return false;
   }
+  bool fitsFloat(const std::string& label, double d) {
+    // Tests the converted value instead of comparing d with the largest float: 3.4028235e38, the
+    // usual way to write that float, is slightly above it as a double but still rounds to it.
+    if (std::isfinite(static_cast<float>(d))) return true;
+    error(label, valueText(Json(d)) + " does not fit a 32-bit float");
+    return false;
+  }
+  // Reads a list of minN to maxN numbers into out; maxN is at most 4.
   bool numbers(const std::string& label, const Json& j, float* out, size_t minN, size_t maxN) {
     bool ok = j.is_array() && j.size() >= minN && j.size() <= maxN;
     // All entries are checked before the first is written, so a list such as [1, "a", 3] changes
@@ -306,7 +439,20 @@
       wrongKind(label, "a list of " + n + " numbers", j);
       return false;
     }
-    for (size_t i = 0; i < j.size(); ++i) out[i] = static_cast<float>(j[i].get<double>());
+    // Converted aside for the same reason: an entry that no float can hold must not leave the
+    // entries before it in out. Each such entry is reported under its own index.
+    float converted[4] = {};
+    for (size_t i = 0; i < j.size(); ++i) {
+      const std::string entry = label + "[" + std::to_string(i) + "]";
+      const double d = j[i].get<double>();
+      // The range has no limits here; inRange is called for its test against NaN and infinity.
+      if (inRange(entry, d, {}) && fitsFloat(entry, d))
+        converted[i] = static_cast<float>(d);
+      else
+        ok = false;
+    }
+    if (!ok) return false;
+    std::copy(converted, converted + j.size(), out);
     return true;
   }
 
@@ -317,6 +463,9 @@
   const Json* element_ = nullptr;
   std::string elementLabel_;
   std::vector<std::string> seen_;
+  // Errors reported by this reader. diag_ has a count too, but others may add to it meanwhile, and
+  // list must react only to its own elements.
+  size_t errors_ = 0;
 };
 
 class Writer : public FieldVisitor {
